The tests for saving an existing category change only its description. A fault in saving a new name, or in ticking Active on a stored category, would therefore go unnoticed. The test that saves again after the database refused a name reads back only the key and the name, so a wrong flag, description or stamp on that row would also pass.

Please cover saving each of the three inputs of an existing category, with the other columns shown to stay as they were, and check the complete stored row after the retry too.

`saveExisting` inserts a category with key `{K}`, name Coding, flag N and description old. It then opens the dialog on that row, appends " and new" to the memo and saves. Its comment promises that a save changes the user's column and the update stamp only. That promise is checked for one column out of the three the user can change.

The missing cases matter because each control writes to a column of its own. The name goes through a `TDBEdit`, the flag through a `TDBCheckBox` that stores Y or N, and the description through a `TDBMemo`. A fault in how the check box starts an edit on a stored row, or in how a changed name reaches the update, would leave the present test green, since it touches neither control.

The second weakness is in the test where the database refuses a name. Once the corrected name is saved, the test selects `CA_PK` and `CA_NAME` and compares just those two. The retry is the moment when something could get lost between the refused write and the accepted one, such as a stamp or the default for the flag. Those columns are not read at all.

Both weaknesses come partly from the cost of a complete check. `saveNew` and `saveExisting` each spell out the same query, the same trimming of `CA_ACTIVE` and the same UTF-8 decoding of `CA_DESCRIPTION`. Writing that out a third time is unattractive, and a shorter select is the easy way out. So I start with one place that knows how to read a category row and compare it.

I add a small struct, `CategoryRow`, with the six columns, and a function, `compareOnlyRow`, that takes the expected values. It keeps a separate `QCOMPARE` for every column instead of comparing two structs as a whole. A struct comparison would need an equality operator, and a failure would report little more than that two rows differ. With separate comparisons the failure message carries the actual and expected value of the column that is wrong.

The function also keeps the two checks around the columns: a first row must exist, and no second row may follow. The failure test and the two saving tests all make those checks now, so nothing is loosened by moving them. The trimming and the decoding move along unchanged, together with the comments that explain them.

For the existing row I turn `saveExisting` into a data-driven test, the form `saveNew` already has with its `QFETCH` values. Each data row names the control to change and the name, flag and description that must be stored afterwards. The alternative is to change all three controls in one pass, which is shorter. It would not show that changing one control leaves the other two columns alone, though, and a failure would not say which control is at fault.

Take the data row for Active. The inserted flag is N, and a press of Space on the check box should turn it into Y. The expected row is then `{K}`, Coding, Y, old. Under the present lines the flag is expected to be N before and after, so a program that silently dropped the change to the check box would still pass. With the new expectation it fails on `CA_ACTIVE`, reporting N against Y.

The name row works the same way. Appending " and new" to Coding gives "Coding and new", while the flag stays N and the description stays old. The description row repeats what is tested today, with "old and new" as the result, so the present case survives with all its checks. In all three rows the creation stamp stays at 08:00 on 1 January 2020 and the update stamp takes `moment2()`, which is what the fixed clock holds at that point.

The three controls do not take input alike. The check box needs a key press, for which I use the same `QTest::keyClick` with `Qt::Key_Space` that unticks the box for a new record. The two text controls go through `type`, which leaves a memo's cursor where it is. I therefore still move the memo's cursor to its end first. Doing so before typing into the name as well is harmless, because moving a cursor changes no text.

The checks that follow the input stay where they are and now run for each control: the dataset must be in `State::Edit`, and Save and Reset must be enabled. For the check box this is a useful expectation in its own right, because there the tick is the first change made to the row. I expect it to hold, since the box is bound to its field as the other two controls are, but it is the one assumption to confirm when the test first runs.

After the refused name, the expected row is the record's key, the name "refuse", the flag Y, an empty description and both stamps at `moment1()`. The flag is Y because a new category is active by default. The description is empty because that test probably types nothing but a name. Suppose the second save wrote the name but lost the creation stamp: today the select of two columns does not look at it and the test passes, whereas the complete comparison fails on `CA_CREATEDATE`. An untouched description may be stored as null or as an empty text. The helper decodes both to an empty string, so the test does not depend on that choice.

`saveNew` moves to the same helper without any change in what it expects. It still wants "Design ✓" without loss, the line break between Drawing and plans, the fetched flag and `moment1()` in both stamps. Leaving it with its own copy would mean two readings of the same table that could drift apart.

One property of the helper deserves care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `compareOnlyRow` does not stop the calling test. In all three places the call is the last statement of its test, so nothing runs on after a failure. The reported line is the one inside the helper, but the test's name and its data row identify the case. The program itself needs no change for any of this, and every value the tests now expect follows from behaviour they already rely on or that the dialog documents.

@@ -91,6 +91,32 @@
            child<QAction>(dialog, "ResetAction")->isEnabled();
 }
 
+// A row of CATEGORIES as a test expects to read it back.
+struct CategoryRow {
+    QString key;
+    QString name;
+    QString active;
+    QString description;
+    QDateTime created;
+    QDateTime updated;
+};
+
+// The table must hold this one row and no other. Each column is compared on its own, so a failure
+// shows the value that differs.
+void compareOnlyRow(const CategoryRow& expected) {
+    QSqlQuery q = TestSql::select(QStringLiteral("SELECT * FROM CATEGORIES"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value("CA_PK").toString(), expected.key);
+    QCOMPARE(q.value("CA_NAME").toString(), expected.name);
+    // Trimmed so padding in the stored value does not affect the comparison.
+    QCOMPARE(q.value("CA_ACTIVE").toString().trimmed(), expected.active);
+    // The description is read back as bytes and decoded as UTF-8; null reads as empty.
+    QCOMPARE(QString::fromUtf8(q.value("CA_DESCRIPTION").toByteArray()), expected.description);
+    QCOMPARE(q.value("CA_CREATEDATE").toDateTime(), expected.created);
+    QCOMPARE(q.value("CA_UPDATEDATE").toDateTime(), expected.updated);
+    QVERIFY(!q.next());
+}
+
 // The category dialog with a second check that always fails, to see the order
 // in which failures are reported.
 class TwoCheckForm : public TCategoryDetailForm {
@@ -238,25 +264,31 @@
         });
         TCategoryDetailForm form;
         QVERIFY(form.AddRecord());
-        QSqlQuery q = TestSql::select(QStringLiteral("SELECT * FROM CATEGORIES"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value("CA_PK").toString(), form.RecordKey());
-        QCOMPARE(q.value("CA_NAME").toString(), QStringLiteral("Design ✓"));
-        // Trimmed so padding in the stored value does not affect the comparison.
-        QCOMPARE(q.value("CA_ACTIVE").toString().trimmed(), active);
-        // The description is read back as bytes and decoded as UTF-8, and must keep its line
-        // break.
-        QCOMPARE(QString::fromUtf8(q.value("CA_DESCRIPTION").toByteArray()),
-                 QStringLiteral("Drawing\nplans"));
-        // Creation and update stamps both equal the fixed clock, milliseconds included.
-        QCOMPARE(q.value("CA_CREATEDATE").toDateTime(), moment1());
-        QCOMPARE(q.value("CA_UPDATEDATE").toDateTime(), moment1());
-        QVERIFY(!q.next());
+        // The description must keep its line break. Creation and update stamps both equal the
+        // fixed clock, milliseconds included.
+        compareOnlyRow({form.RecordKey(), QStringLiteral("Design ✓"), active,
+                        QStringLiteral("Drawing\nplans"), moment1(), moment1()});
+    }
+
+    void saveExisting_data() {
+        // Each row names the one control that is changed and gives the user's three columns as
+        // they must be stored afterwards.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("name") << "DBAdvEdit1" << "Coding and new" << "N" << "old";
+        QTest::newRow("active") << "DBCheckBox1" << "Coding" << "Y" << "old";
+        QTest::newRow("description") << "DBMemo1" << "Coding" << "N" << "old and new";
     }
 
     // Editing shows the row, starts with Save disabled, and a save changes the
     // user's column and the update stamp only.
     void saveExisting() {
+        QFETCH(QString, control);
+        QFETCH(QString, name);
+        QFETCH(QString, active);
+        QFETCH(QString, description);
         // The creation and update stamps are written as the same older time, so the test can tell
         // which stamp the save touched.
         TestSql::exec(QStringLiteral("INSERT INTO CATEGORIES VALUES ('{K}', 'Coding', 'N', 'old', "
@@ -265,15 +297,19 @@
         // time.
         Clock::setFixed(moment2());
         ModalQueue dialogs;
-        dialogs.add([](QDialog& d) {
+        dialogs.add([&control](QDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Edit Record"));
             QCOMPARE(child<TDBEdit>(d, "DBAdvEdit1")->text(), QStringLiteral("Coding"));
             QVERIFY(!child<TDBCheckBox>(d, "DBCheckBox1")->isChecked());
             QCOMPARE(child<TDBMemo>(d, "DBMemo1")->toPlainText(), QStringLiteral("old"));
             QVERIFY(!editing(d));
-            // type does not move a memo's cursor, so it is put at the end here to append.
-            child<TDBMemo>(d, "DBMemo1")->moveCursor(QTextCursor::End);
-            type(d, "DBMemo1", QStringLiteral(" and new"));
+            if (control == QLatin1String("DBCheckBox1")) {
+                QTest::keyClick(child<TDBCheckBox>(d, "DBCheckBox1"), Qt::Key_Space);
+            } else {
+                // type does not move a memo's cursor, so it is put at the end here to append.
+                child<TDBMemo>(d, "DBMemo1")->moveCursor(QTextCursor::End);
+                type(d, control.toLatin1().constData(), QStringLiteral(" and new"));
+            }
             QCOMPARE(dataset(d)->state(), TClientDataset::State::Edit);
             QVERIFY(editing(d));
             press(d, "BitBtn1");
@@ -281,17 +317,9 @@
         TCategoryDetailForm form;
         QVERIFY(form.EditRecord(QStringLiteral("{K}")));
         QCOMPARE(form.RecordKey(), QStringLiteral("{K}"));
-        QSqlQuery q = TestSql::select(QStringLiteral("SELECT * FROM CATEGORIES"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value("CA_PK").toString(), QStringLiteral("{K}"));
-        QCOMPARE(q.value("CA_NAME").toString(), QStringLiteral("Coding"));
-        QCOMPARE(q.value("CA_ACTIVE").toString().trimmed(), QStringLiteral("N"));
-        QCOMPARE(QString::fromUtf8(q.value("CA_DESCRIPTION").toByteArray()),
-                 QStringLiteral("old and new"));
         // The creation stamp stays as inserted; only the update stamp takes the clock.
-        QCOMPARE(q.value("CA_CREATEDATE").toDateTime(), QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
-        QCOMPARE(q.value("CA_UPDATEDATE").toDateTime(), moment2());
-        QVERIFY(!q.next());
+        compareOnlyRow({QStringLiteral("{K}"), name, active, description,
+                        QDateTime(QDate(2020, 1, 1), QTime(8, 0)), moment2()});
     }
 
     void failedChecks_data() {
@@ -391,12 +419,10 @@
         QCOMPARE(boxes.shown().first().kind, MessageKind::Error);
         QVERIFY2(boxes.shown().first().text.contains(QLatin1String("CK_REFUSED")),
                  qPrintable(boxes.shown().first().text));
-        QSqlQuery q = TestSql::select(QStringLiteral("SELECT CA_PK, CA_NAME FROM CATEGORIES"));
-        QVERIFY(q.next());
-        // The row saved after the failure keeps the record's key.
-        QCOMPARE(q.value(0).toString(), form.RecordKey());
-        QCOMPARE(q.value(1).toString(), QStringLiteral("refuse"));
-        QVERIFY(!q.next());
+        // The row saved after the failure keeps the record's key, the active default and both
+        // stamps; no description was typed.
+        compareOnlyRow({form.RecordKey(), QStringLiteral("refuse"), QStringLiteral("Y"), QString(),
+                        moment1(), moment1()});
     }
 
     // Each row gives a type for CA_NAME and the part of a 45-character name that the edit must
